The ads tests never check that a rewarded ad rewards the player. The on-screen test passes an empty reward action, and the headless scripted-close cases only show interstitials. A reward given too early, given twice or never given would go unnoticed.

Please cover the reward itself. There should be no reward while the countdown is still running, none when a script closes the ad early, and exactly one when the ad is closed after its countdown is over. The existing interstitial cases must keep their scripts, run length and expected results.

The rewarded part of the on-screen test calls ShowRewardedAd with an empty lambda, steps one second and compares the countdown text with "Reward in 4". That pins down what the player sees, but not what the player gets. The reward action is the reason the game shows this format at all, and an empty lambda cannot tell zero calls from one or five. The headless table does not help either, because its loop calls ShowInterstitial for every row.

Take a concrete fault: the reward action runs as soon as the ad opens. Under the present lines the empty lambda is called, nothing records it, the text still reads "Reward in 4" and the test passes. With a lambda that increments a counter, the counter is 1 after that same second and a check for 0 fails. So the smallest useful step is to count calls there and expect none while the countdown is still at 4.

The other two outcomes need the ad to be closed at chosen moments, and the headless table already does that. It parses a script, runs a fixed number of frames and compares whether the ad is still up and whether the tap missed. I prefer to extend this table rather than write a separate test, since a rewarded row differs from an interstitial row only in which ad is asked for, how long the run lasts and how many rewards are expected. A separate test would repeat the script parsing and the run options for the same kind of check.

The run length has to become part of each row. Today it is 5 * 60 frames for all of them, which is 300 frames or five seconds. The countdown shows 4 one second after the ad is asked for, so it ends roughly five seconds in, too close to the end of a five-second run. The interstitial rows keep 5 and therefore still run 300 frames. The rewarded rows use 8, which gives 480 frames. A tap at 7 s then falls after the countdown and leaves a full second for the ad to close and for the reward to arrive. The SDK queues its events and delivers them late in a frame, so the count is best read after the run has ended.

The early row taps at 1.5 s. For an interstitial that same script misses, because its close button only appears at 2 s, and the existing row expects missed to be true. For a rewarded ad I expect the button to be up by then, so the new row expects no missed tap, no ad at the end and 0 rewards. Running this row for 8 s as well matters: if the countdown went on after the close and still gave the reward, a run that stopped earlier could miss it. The late row, with its tap at 7 s, expects a closed ad, no missed tap and 1 reward. An exact count catches both a missing reward and a repeated one.

A count of 0 is only worth something if an ad was really shown. MAXAdManager has RewardedStarted, which is false when no rewarded ad was ready, so I assert it straight after the request. Without that, an ad that failed to load would show up only as a confusing missed tap and, in the late row, a missing reward. The loop steps one second before the request, and I rely on the rewarded ad being loaded by then, as the interstitial is; if it is not, this assertion says so directly.

The counter is a local of the loop body, captured by reference. The manager keeps the action after the request, so the counter has to outlive every frame that could call it. It does, because no frame runs between the last check of a row and the TearDown at the top of the next one, and TearDown clears the game.

Two comments need care. The one about taps on either side of 2 s holds for interstitials only, so it has to say so, and the note on showingAtEnd can no longer promise five seconds. I leave out a rewarded row with watchAuto set, because the time at which such an ad closes by itself does not follow from the countdown text, and I do not want to guess it in a check.

@@ -156,8 +156,10 @@
   EXPECT_FALSE(sdk().fullScreenShowing());
 
   run(1.f);  // the next rewarded ad is loaded since the start
-  MAXAdManager::Instance()->ShowRewardedAd([] {});
-  run(1.f);
+  int rewards = 0;
+  MAXAdManager::Instance()->ShowRewardedAd([&] { ++rewards; });
+  run(1.f);
+  EXPECT_EQ(rewards, 0) << "no reward while the countdown is running";
   eng::Object* count = e->findByName("AdCountdown", false);
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->getComponent<eng::Text>()->text, "Reward in 4");
@@ -167,22 +169,29 @@
 }
 
 TEST_F(AdsOnScreen, HeadlessAFullScreenAdWaitsForAScriptedCloseUnlessWatchIsAuto) {
-  // One headless run: the ad's watch setting, the script to play and the state expected
-  // afterwards.
+  // One headless run: which ad is shown, its watch setting, the script to play, the length of the
+  // run and the state expected afterwards.
   struct Case {
     const char* name;
+    bool rewarded;  // a rewarded ad instead of an interstitial
     bool watchAuto;
     const char* script;
-    bool showingAtEnd;  // still on screen after 5 s
+    int seconds;
+    bool showingAtEnd;  // still on screen after the run
     bool missed;  // the tap found no close button
+    int rewards;  // calls of the reward action
   };
-  // The taps at 2.5 s and 1.5 s fall on either side of the 2 s at which the close button appears,
-  // so the first closes the ad and the second finds nothing to press.
+  // For an interstitial the taps at 2.5 s and 1.5 s fall on either side of the 2 s at which the
+  // close button appears, so the first closes the ad and the second finds nothing to press.
+  // A rewarded ad has its button earlier. Its countdown reads 4 after one second, so it is over
+  // before 7 s; the early close runs as long, to show that no reward comes later either.
   const Case cases[] = {
-      {"waits for the tap", false, "", true, false},
-      {"closed by a scripted tap", false, "2.5 tap AdClose", false, false},
-      {"a tap before the button is up misses", false, "1.5 tap AdClose", true, true},
-      {"closes by itself", true, "", false, false},
+      {"waits for the tap", false, false, "", 5, true, false, 0},
+      {"closed by a scripted tap", false, false, "2.5 tap AdClose", 5, false, false, 0},
+      {"a tap before the button is up misses", false, false, "1.5 tap AdClose", 5, true, true, 0},
+      {"closes by itself", false, true, "", 5, false, false, 0},
+      {"rewarded, closed early", true, false, "1.5 tap AdClose", 8, false, false, 0},
+      {"rewarded, closed after the countdown", true, false, "7 tap AdClose", 8, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,18 +203,26 @@
     cfg.watchAuto = c.watchAuto;
     sdk().configure(cfg);
     run(1.f);
-    MAXAdManager::Instance()->ShowInterstitial();  // its close button comes 2 s into the run
+    int rewards = 0;
+    if (c.rewarded) {
+      MAXAdManager::Instance()->ShowRewardedAd([&] { ++rewards; });
+      // Without an ad on screen a count of zero would say nothing.
+      ASSERT_TRUE(MAXAdManager::Instance()->RewardedStarted());
+    } else {
+      MAXAdManager::Instance()->ShowInterstitial();  // its close button comes 2 s into the run
+    }
     std::string err;
     auto script = eng::headless::parseScript(c.script, err);
     ASSERT_TRUE(script) << err;
     eng::headless::RunOptions ro;
     ro.script = *script;
-    ro.frames = 5 * 60;
+    ro.frames = c.seconds * 60;
     // The capture has to exist before the run, because the missed tap is only reported in the log.
     eng::LogCapture log;
     eng::headless::run(*e, ro);
     EXPECT_EQ(sdk().fullScreenShowing(), c.showingAtEnd);
     EXPECT_EQ(log.contains("tap AdClose: no active button of that name"), c.missed);
+    EXPECT_EQ(rewards, c.rewards);
   }
 }
 
